The I/O tests never exercise BufWriter, so a change that loses or reorders buffered bytes, swallows a write error, or forgets what is waiting at destruction would pass them. Two capture promises are just as unguarded. One is that CaptureEndsHere clears the thread's sink when its scope ends. The other is that a bounded buffer works the same again after take, and that copy returns its text without disturbing it. Please cover these behaviours, including buffered output over a real descriptor, so that a regression in held output shows up here. The runtime itself should not change.

The common thread is output that sits in memory before somebody receives it. BufWriter holds bytes until something hands them on, and a capture buffer holds them until take. When such code goes wrong, text disappears or arrives twice, and nothing else fails. The I/O tests here check VecWriter and write straight to descriptors, but they contain no BufWriter at all, so its behaviour rests only on the comment in the runtime's header.

That contract is precise enough to test. Written bytes wait and go to the inner writer in one write_all on flush, or as soon as the capacity is waiting. A piece at least as large as the capacity goes straight through, after what was waiting. A write error comes back from the call that hands bytes on, and those bytes are dropped. Destruction hands on the rest and ignores errors. I take these statements as the expectations and add none of my own.

The obvious inner writer is VecWriter, whose data vector is public. It has two drawbacks here. It joins everything it receives, so "abcde" looks the same whether it came in one write or two, and saving writes is the whole point of buffering. It also cannot fail, so the error path stays out of reach. I therefore need a small test writer that records each write_all separately and can be told to refuse writes.

BufWriter takes ownership of its inner writer through a unique_ptr and offers no way to get it back. The test must still look at the result after the BufWriter is destroyed, since that is one of the cases. So the record lives in a WriteLog that the test owns, and RecordingWriter only refers to it. The log is declared before the BufWriter in each test, so it outlives the last write.

One detail needs care. The contract does not say whether flushing with nothing waiting calls the inner write_all with an empty span. Either choice is harmless, so a test should not decide it. RecordingWriter skips empty writes, which lets me flush twice and check that nothing is sent again, without tying the test to that choice.

For the capacity I use 8, so the arithmetic is easy to follow. Writing "abc" and then "defg" leaves 7 bytes waiting, and the log must be empty. One more byte, "h", makes 8, and the log must hold the single piece "abcdefgh". Then "12" waits, and "ABCDEFGH", which is exactly 8 bytes long, must arrive as its own piece after "12". Today no input of this kind is tried, so a capacity comparison that is off by one would go unnoticed.

I leave out the case where a small piece carries the total past the capacity, such as 6 bytes waiting and 3 more arriving. The contract fixes the order of the bytes there, but it can be read either way on how they are split between writes. Reaching the capacity exactly has only one sensible reading, so that is what the test pins.

For errors, the log refuses writes from the start. Writing "lost" still succeeds, because 4 bytes are only held, and flush then reports ErrorKind::StorageFull. After the log accepts writes again, "kept" must arrive alone, which shows that "lost" was dropped and not retried. The other route is a write that fills the buffer: "0123" succeeds, and "4567" makes 8 and must return the error itself. A later flush succeeds and the log still holds only "kept".

Destruction gets two scopes. In the first, "rest" is waiting when the writer goes away and must reach the log. In the second, the log refuses writes and "gone" is waiting. Leaving the scope must simply work, and the log must be unchanged. A destructor that let an exception out would terminate the test program, so reaching the last check is part of the evidence.

I also want one case on a real descriptor, because that is probably where buffering is used. A BufWriter over an FdWriter on a pipe writes "held " and "back". The read end is set to O_NONBLOCK, so that reading the empty pipe returns -1 with EAGAIN instead of hanging. I save errno right after the read, before any check can disturb it. After flush, one read must return 9 bytes, "held back".

CaptureEndsHere promises that a sink set during the scope is cleared when the scope ends. Setting a sink without it is cleared at thread exit, so a check made only after join could not tell the two apart. The new test looks from inside the thread, after the scope has ended and before the thread has. At that point current_output_capture must be null and the buffer's use_count must be 1, which is the test's own reference. I store the results in locals and check them after join, and the text "inside" must still be in the buffer.

For the bounded capture, the present lines check what take returns and that the buffer is empty afterwards. They stop there, although the comment says the buffer is left empty for reuse. Emptiness alone does not prove that it can be reused. With limit 10 and "0123456789AB", the text is "01234", the omission line for 2 bytes, and "789AB". If take turned the buffer into an unbounded one, the present checks would still pass, while a second filling would show all 12 bytes. So I print the same pieces again and expect the same text.

That second filling is also a good place for copy, which has no check in this loop. I compare the copy with the expected text and read the buffer afterwards. If copy altered anything, the later comparison would fail, and the same comparison confirms the refilled text. Running this in the existing loop applies it to each listed case, including the one whose tail wraps around its ring, so no second table is needed.

Nothing outside the tests has to move. The includes gain the standard headers that the new code names directly, and the opening comment mentions buffered writers. The present checks stay as they are. The new expectations follow from the documented contract, so if one of them fails, either the runtime or its header comment is wrong, and that is exactly what I want these tests to reveal.

@@ -1,4 +1,4 @@
-// Output capture, the std streams and descriptor writers.
+// Output capture, the std streams, descriptor writers and buffered writers.
 #include "io.hpp"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "thread.hpp"
 #include "support.hpp"
@@ -17,6 +22,36 @@
 namespace {
 
 using test::support::contents;
+
+using Pieces = std::vector<std::string>;
+
+// What reached a RecordingWriter. The test owns it, because a BufWriter owns its inner writer and
+// does not give it back.
+struct WriteLog {
+    Pieces pieces;
+    bool failing = false;
+};
+
+// Records each write_all as a piece of its own, so a test can tell one joined write from several
+// small ones. While the log is failing, writes are refused and leave no piece.
+class RecordingWriter final : public rt::Write {
+public:
+    explicit RecordingWriter(WriteLog& log) : log_(log) {}
+    rt::IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+        if (log_.failing) {
+            return rt::IoError::custom(rt::ErrorKind::StorageFull, "log is full");
+        }
+        // Whether an empty write is passed on is left open, so it is not recorded.
+        if (!bytes.empty()) {
+            log_.pieces.emplace_back(bytes.begin(), bytes.end());
+        }
+        return {};
+    }
+    rt::IoResult<void> flush() override { return {}; }
+
+private:
+    WriteLog& log_;
+};
 
 // Installing a sink hands back the one it replaced, which is how the other tests restore capture:
 // they keep the returned value and pass it back. nullptr stands for no capture, and this test
@@ -103,6 +138,28 @@
         }
         EXPECT_EQ(contents(buffers[t]), expected) << "thread " << t;
     }
+}
+
+// The sink a thread installs inside a CaptureEndsHere scope is gone when the scope ends, and the
+// text captured until then stays in the buffer.
+TEST(Capture, ScopeClearsTheSinkItsThreadInstalled) {
+    auto buffer = rt::make_capture_buffer();
+    bool cleared = false;
+    long owners = 0;
+    std::thread worker([&] {
+        {
+            rt::CaptureEndsHere scope;
+            rt::set_output_capture(buffer);
+            rt::print("inside");
+        }
+        // Looked at while the thread still runs, so its exit cannot be what cleared the sink.
+        cleared = rt::current_output_capture() == nullptr;
+        owners = buffer.use_count();
+    });
+    worker.join();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(contents(buffer), "inside");
 }
 
 // A spawn hook runs on the starting thread and returns a function for the new thread to run before
@@ -179,6 +236,26 @@
     EXPECT_EQ(bad.error().raw_os_error(), EBADF);
 }
 
+TEST(FdWriter, BufferedWritesReachThePipeOnFlush) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // With a non-blocking read end, reading the empty pipe fails with EAGAIN instead of waiting.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    rt::BufWriter writer(std::make_unique<rt::FdWriter>(fds[1]));
+    EXPECT_TRUE(writer.write_str("held ").ok());
+    EXPECT_TRUE(writer.write_str("back").ok());
+    char got[32] = {};
+    const ssize_t early = ::read(fds[0], got, sizeof got);
+    const int early_errno = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(early_errno, EAGAIN);
+    EXPECT_TRUE(writer.flush().ok());
+    EXPECT_EQ(::read(fds[0], got, sizeof got), 9);
+    EXPECT_STREQ(got, "held back");
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
 TEST(FdWriter, LargeWriteThroughPipeArrivesWhole) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -208,6 +285,72 @@
     EXPECT_TRUE(writer.write_str("c").ok());
     // data is the public byte vector that every write appends to.
     EXPECT_EQ(std::string(writer.data.begin(), writer.data.end()), "abc");
+}
+
+TEST(BufWriter, HoldsBytesUntilFlush) {
+    WriteLog log;
+    rt::BufWriter writer(std::make_unique<RecordingWriter>(log), 8);
+    EXPECT_TRUE(writer.write_str("ab").ok());
+    EXPECT_TRUE(writer.write_str("cde").ok());
+    EXPECT_TRUE(log.pieces.empty());
+    EXPECT_TRUE(writer.flush().ok());
+    EXPECT_EQ(log.pieces, Pieces{"abcde"});
+    // Nothing is waiting any more, so a second flush sends nothing again.
+    EXPECT_TRUE(writer.flush().ok());
+    EXPECT_EQ(log.pieces, Pieces{"abcde"});
+}
+
+TEST(BufWriter, HandsOnWhenTheCapacityIsReached) {
+    WriteLog log;
+    rt::BufWriter writer(std::make_unique<RecordingWriter>(log), 8);
+    EXPECT_TRUE(writer.write_str("abc").ok());
+    EXPECT_TRUE(writer.write_str("defg").ok());
+    EXPECT_TRUE(log.pieces.empty());  // 7 of 8 bytes are waiting
+    EXPECT_TRUE(writer.write_str("h").ok());
+    EXPECT_EQ(log.pieces, Pieces{"abcdefgh"});
+    // A piece as large as the capacity goes straight through, behind what was waiting.
+    EXPECT_TRUE(writer.write_str("12").ok());
+    EXPECT_TRUE(writer.write_str("ABCDEFGH").ok());
+    EXPECT_EQ(log.pieces, (Pieces{"abcdefgh", "12", "ABCDEFGH"}));
+}
+
+TEST(BufWriter, ErrorSurfacesFromTheCallThatHandsOn) {
+    WriteLog log;
+    rt::BufWriter writer(std::make_unique<RecordingWriter>(log), 8);
+    log.failing = true;
+    EXPECT_TRUE(writer.write_str("lost").ok());  // only held, so nothing has failed yet
+    auto failed = writer.flush();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), rt::ErrorKind::StorageFull);
+    // The bytes that failed are dropped, not sent again with the next ones.
+    log.failing = false;
+    EXPECT_TRUE(writer.write_str("kept").ok());
+    EXPECT_TRUE(writer.flush().ok());
+    EXPECT_EQ(log.pieces, Pieces{"kept"});
+    // A write that fills the buffer hands on as well, and reports the error itself.
+    log.failing = true;
+    EXPECT_TRUE(writer.write_str("0123").ok());
+    EXPECT_FALSE(writer.write_str("4567").ok());
+    log.failing = false;
+    EXPECT_TRUE(writer.flush().ok());
+    EXPECT_EQ(log.pieces, Pieces{"kept"});
+}
+
+TEST(BufWriter, DestructionHandsOnWhatIsWaiting) {
+    WriteLog log;
+    {
+        rt::BufWriter writer(std::make_unique<RecordingWriter>(log), 8);
+        EXPECT_TRUE(writer.write_str("rest").ok());
+        EXPECT_TRUE(log.pieces.empty());
+    }
+    EXPECT_EQ(log.pieces, Pieces{"rest"});
+    // An error at that point has no caller to go to and is ignored.
+    log.failing = true;
+    {
+        rt::BufWriter writer(std::make_unique<RecordingWriter>(log), 8);
+        EXPECT_TRUE(writer.write_str("gone").ok());
+    }
+    EXPECT_EQ(log.pieces, Pieces{"rest"});
 }
 
 }  // namespace
@@ -247,5 +390,15 @@
         const std::vector<std::uint8_t> taken = buffer->lock().guard->take();
         EXPECT_EQ(std::string(taken.begin(), taken.end()), c.shown) << c.limit;
         EXPECT_TRUE(buffer->lock().guard->empty());
-    }
-}
+        // The emptied buffer keeps its limit and no old count: the same pieces show the same text
+        // again. copy returns that text too and leaves it in the buffer.
+        previous = rt::set_output_capture(buffer);
+        for (const std::string& piece : c.pieces) {
+            rt::print(piece);
+        }
+        rt::set_output_capture(previous);
+        const std::vector<std::uint8_t> copied = buffer->lock().guard->copy();
+        EXPECT_EQ(std::string(copied.begin(), copied.end()), c.shown) << c.limit;
+        EXPECT_EQ(contents(buffer), c.shown) << c.limit;
+    }
+}
